The mod profile tests write every optional value that is missing as an explicit null, so the keys are in the sample JSON either way. A file that leaves out the key for a date, a mod name or a version is never tried, and a regression there would make a player's whole profile list unreadable. Please cover absent optional keys in the record tests, in a store file and in a triple-encoded old file, expecting the same result as null. Also check that a null variant list is refused, just as a missing one already is.

The helper profileJson takes both dates as Json parameters that default to nullptr, and its comment says that a date left out by the caller is written as null, "so the keys are there either way". That is convenient for building samples, but every sample then states its missing dates in one form only. JSON has a second form, which is an object without the key at all. A reader can handle one form and fail on the other, so a test with null says little about an absent key.

The mapping layer means to treat both forms alike. JsonRecordReader::value gives null for an absent key, and the Optional codec stands for a field that may be absent. The field table also has a readsNull switch, however, under which null and absent part ways. A later change of codec on one profile field could therefore alter one form and leave the other working. I want that difference to show up in the profile tests.

The consequence of a mistake is large compared with its cause. The comment above WhatCannotBeReadFailsTheRecord says that one bad profile fails the whole list. If an absent dateCreated started to throw, the player would lose access to all profiles and not just to one date. That is why I want the case checked on the records and also through the store, where such a file would really be met.

I will keep twoProfiles() as it is and derive a second sample from it. Changing profileJson to omit null dates would remove the null case that the present tests rely on, so one gap would replace another. The derived sample will take a parameter that chooses between null and no key, and it will clear the same four fields in both cases: dateCreated and dateModified of the second profile, and modName and version of its first entry. With one builder for both forms, the two samples cannot drift apart.

Including modName matters because it is the one optional field whose value the derived sample really removes, whichever form is chosen. The second profile is the one named "Empty dates", and its entry is for "delta", whose modName is otherwise "Name of delta". In the null form that entry will hold "modName": null and "version": null. In the absent form it will hold only modId and zuliVariantId. Both must read as an entry whose modName and version are empty optionals.

The record test will first check the four empty optionals directly on the absent form. It will then compare that record with the one read from the null form. The equality alone would not be enough, because two readings that were wrong in the same way would still be equal. The direct checks make clear what the common result has to be.

Writing deserves a check of its own. The Optional codec writes a missing value as null, so a record read without the keys should come out with them. I will look the keys up with at(), which throws when a key is absent and so fails the test. Indexing a const Json with a key that is not there would not report the problem reliably. A final read of the written JSON closes the round trip.

Required fields need the opposite expectation. WhatCannotBeReadFailsTheRecord erases enabledModVariants from the first profile and expects a RecordMappingException, but it does not try null there. An input with "enabledModVariants": null should fail too, because a required field fails when it is absent or null, and MissingParameterException derives from RecordMappingException. The danger is that null might be read as an empty list, which would silently drop the profile's mods. The comment above the test has to mention the null list as well.

For the store I need two entry points. The first is the old file: I will encode the absent form three times, load it, and expect the list that the null form gives. The old file must then exist as .bak, no failure to migrate may be logged, and the store on disk must read as the same list. The second is the current store file, written directly with the keys left out. It must load as the same list, and no migration message may appear, since the store already has profiles.

I will leave the stored text itself out of the store checks and compare only the records read from it. How the file is laid out is the store's business, and the record test already settles that missing values are written as null. Nothing outside the tests has to change, because the reading rules already allow both forms. The existing samples and their checks stay, so the null case remains covered beside the new one.

@@ -21,7 +21,8 @@
 namespace {
 
 // The dates are Json values so that a caller can pass a text, a number of milliseconds or null.
-// Left out, they are written as null, so the keys are there either way.
+// Left out, they are written as null, so the keys are there either way; sampleWithNoValues() can
+// take them away.
 Json profileJson(const char* id, const char* name, Json variants, Json created = nullptr, Json modified = nullptr) {
     Json json = Json::object();
     json["id"] = id;
@@ -57,6 +58,29 @@
     Json second = profileJson("0b7e6b0e-1111-4222-8333-944455556666", "Empty dates", Json::array({entryJson("delta", nullptr)}));
     Json root = Json::object();
     root["modProfiles"] = Json::array({first, second});
+    return root;
+}
+
+// The two ways a JSON object says that a field has no value.
+enum class NoValue { nullValue, absentKey };
+
+// twoProfiles() with no value in the optional fields of the second profile and of its entry, said
+// in the given way. The entry loses its modName too, which entryJson() always sets.
+Json sampleWithNoValues(NoValue form) {
+    Json root = twoProfiles();
+    const auto clear = [form](Json& object, const char* key) {
+        if (form == NoValue::nullValue) {
+            object[key] = nullptr;
+        } else {
+            object.erase(key);
+        }
+    };
+    Json& profile = root["modProfiles"][1];
+    clear(profile, "dateCreated");
+    clear(profile, "dateModified");
+    Json& entry = profile["enabledModVariants"][0];
+    clear(entry, "modName");
+    clear(entry, "version");
     return root;
 }
 
@@ -106,12 +130,38 @@
     EXPECT_EQ(ModProfile::fromJson(toJson(fresh)), fresh);
 }
 
-// A missing list, a date of the wrong type and a missing root key each throw instead of being read
-// as empty. One bad profile fails the whole list, so no shortened list is returned.
+// An optional field whose key is absent reads as one that is null. Writing settles on null, so the
+// keys are there again afterwards.
+TEST(ModProfileRecordsTest, AnAbsentOptionalKeyReadsAsNull) {
+    const ModProfiles read = ModProfiles::fromJson(sampleWithNoValues(NoValue::absentKey));
+    ASSERT_EQ(read.modProfiles.size(), 2);
+    const ModProfile& bare = read.modProfiles[1];
+    EXPECT_FALSE(bare.dateCreated);
+    EXPECT_FALSE(bare.dateModified);
+    ASSERT_EQ(bare.enabledModVariants.size(), 1);
+    EXPECT_FALSE(bare.enabledModVariants[0].modName);
+    EXPECT_FALSE(bare.enabledModVariants[0].version);
+    EXPECT_EQ(read, ModProfiles::fromJson(sampleWithNoValues(NoValue::nullValue)));
+
+    // at() throws for a key that was not written.
+    const Json written = toJson(read);
+    const Json& profile = written["modProfiles"][1];
+    EXPECT_TRUE(profile.at("dateCreated").is_null());
+    EXPECT_TRUE(profile.at("dateModified").is_null());
+    EXPECT_TRUE(profile["enabledModVariants"][0].at("modName").is_null());
+    EXPECT_TRUE(profile["enabledModVariants"][0].at("version").is_null());
+    EXPECT_EQ(ModProfiles::fromJson(written), read);
+}
+
+// A missing or null list, a date of the wrong type and a missing root key each throw instead of
+// being read as empty. One bad profile fails the whole list, so no shortened list is returned.
 TEST(ModProfileRecordsTest, WhatCannotBeReadFailsTheRecord) {
     Json noList = twoProfiles();
     noList["modProfiles"][0].erase("enabledModVariants");
     EXPECT_THROW(ModProfiles::fromJson(noList), RecordMappingException);
+    Json nullList = twoProfiles();
+    nullList["modProfiles"][0]["enabledModVariants"] = nullptr;
+    EXPECT_THROW(ModProfiles::fromJson(nullList), RecordMappingException);
     Json badDate = twoProfiles();
     badDate["modProfiles"][0]["dateCreated"] = Json::object();
     EXPECT_THROW(ModProfiles::fromJson(badDate), RecordMappingException);
@@ -180,6 +230,15 @@
     logLines.clear();
     EXPECT_EQ(load(), loaded);
     EXPECT_EQ(countLogLines(QStringLiteral("Migrating mod profiles")), 0);
+}
+
+TEST_F(ModProfileStoreTest, AnOldFileWithoutTheOptionalKeysBecomesTheStore) {
+    const ModProfiles expected = ModProfiles::fromJson(sampleWithNoValues(NoValue::nullValue));
+    writeOldFile(encoded(sampleWithNoValues(NoValue::absentKey), 3));
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(countLogLines(QStringLiteral("Failed to migrate")), 0);
+    EXPECT_TRUE(QFile::exists(oldFile() + QStringLiteral(".bak")));
+    EXPECT_EQ(ModProfiles::fromJson(storeOnDisk()), expected);
 }
 
 // Only the triple form is taken over. With one or two encodings the store starts out empty, and
@@ -217,6 +276,13 @@
     }
 }
 
+TEST_F(ModProfileStoreTest, AStoreWithoutTheOptionalKeysLoadsAsOneWithNulls) {
+    writeFile(QStringLiteral("config/halyx_mod_profiles-v2.json"),
+              QByteArray::fromStdString(sampleWithNoValues(NoValue::absentKey).dump(2)));
+    EXPECT_EQ(load(), ModProfiles::fromJson(sampleWithNoValues(NoValue::nullValue)));
+    EXPECT_EQ(countLogLines(QStringLiteral("Migrating mod profiles")), 0);
+}
+
 TEST_F(ModProfileStoreTest, AStoreWithProfilesNeverMigrates) {
     writeFile(QStringLiteral("config/halyx_mod_profiles-v2.json"), QByteArray::fromStdString(twoProfiles().dump(2)));
     // The old file gets only the second sample profile, so a migration by mistake would change the
